ZEL_FTD2XX_LIBRARY, and whatever else is handed to DriverLibrary::Load, can name just one library file. A launch script shared by machines with different driver installs therefore binds nothing wherever that file is absent. Let the value also be a list of files separated by ':', tried in order, with the first one that has every required entry point bound and named in the status. If none binds, report the first incomplete file, or else each file's loader reason. Empty names in a list are skipped. A single file, or a path containing ':' that exists, must bind as it does today.

DefaultDriverLibraryFile reads the environment variable and returns its value, or kDeviceLibraryName when it is unset or empty. Load hands that text straight to dlopen as one name. If dlopen returns null, the object keeps the kNotFound state it started with, takes the dlerror text as loadError and is returned. If a required entry is missing, the object is kIncomplete. Either way there is one attempt, and the caller gets an object whose Loaded() is false.

That is too little for a setup shared between machines. One may have a driver in a private directory and another only the library found through the system's paths. Today the script that sets the variable must itself work out which file is present, although Load already knows how to tell a usable library from an unusable one. A list in the variable moves that decision to where the check is made.

I want the list handled in Load and not in DefaultDriverLibraryFile. The latter returns a plain string, so to choose there it would have to test whether each file exists. Existence is a poor test: a bare name such as libftd2xx.so is resolved by the loader and not relative to the working directory, and a file that exists may still lack an entry point. Only the dlopen and dlsym sequence answers the real question. The Python module and the simulator fixtures already call Load(DefaultDriverLibraryFile()), so they gain the list without any change. DefaultDriverLibraryFile only needs a comment saying that the value may be a list and is passed on as it stands.

The present body of Load fills a DriverLibrary directly, which suits a single attempt. For several attempts I prefer a file-local function, BindFile, that does the same work for one file and returns a small Binding struct with the handle, the table and the status. Load then chooses among bindings and copies the chosen one into the single object it creates. Calling Load recursively for each name would also work, but it would build a shared object for every failed candidate and hide the selection inside the dlopen failure branch. BindFile sets the handle only on success, because the incomplete branch still calls dlclose before it returns, so a rejected candidate leaves nothing open.

The separator is ':', as in LD_LIBRARY_PATH, which people who set this variable are likely to know. It is also a legal character in a Linux file name, so splitting straight away would break a path such as /opt/rig:2/driver.so that binds today. Load therefore tries the whole text first and splits only when that attempt ends in kNotFound and the text contains a ':'. If the whole text names an existing but incomplete library, its kIncomplete status stands and no splitting happens.

Take the value /opt/lib/a.so:libftd2xx.so on a machine where /opt/lib/a.so is absent and the second library is installed and complete. Under the present lines dlopen gets the whole text, fails, and the object has state kNotFound, file equal to the whole text, and the loader's complaint about that text. Under the new lines the whole text fails in the same way, then /opt/lib/a.so fails, then libftd2xx.so binds. The state is kLoaded and status.file is libftd2xx.so, so the status says which library is actually in use.

When nothing binds, the status has to explain a list and not one file. A library that opens but lacks an entry is the more useful finding, so the first incomplete candidate is kept and reported with its own file name and missingEntry. It is still replaced if a later candidate binds. When every candidate is kNotFound, status.file stays the whole list and loadError becomes the candidates' reasons joined with "; ". With /opt/lib/a.so:/opt/lib/b.so and neither file present, loadError holds two reasons in that order, where today it holds one about a combined path that nobody meant.

Empty names need care. glibc's dlopen treats an empty name as the main program, so a stray leading or doubled ':' would otherwise test the running executable and probably report it as an incomplete driver. SplitFileList drops empty names for that reason. A value of just ':' then yields no candidates at all, the collected reasons stay empty, and the original loader reason for ':' is kept. An empty argument given to Load contains no separator, so it still goes to dlopen exactly once, as now.

For a value without ':' the sequence of calls is the same as before: one dlopen, the required entries, then the optional ones. The state, file, missingEntry and loadError fields come out with the same contents, since BindFile fills them by the same statements.

One difference does reach existing callers. DriverChoice passes a path derived from the executable's location. If that path contains ':' and the library is missing, its pieces are now tried and loadError describes those pieces instead of the whole path. The state stays kNotFound unless a piece happens to name an openable library. I accept that, because Load cannot tell such a path from a list once the whole text has failed to open.

Ownership is unaffected for the chosen library: handle_ receives the handle from the chosen binding, or null when nothing bound. I create the DriverLibrary before any file is opened, so a failed allocation of the object cannot strand an open handle. Candidates after the first loaded one are never opened, because the loop stops there.

Tests should pin down the order and the reporting. Useful cases are an absent file followed by the simulated library, an incomplete library followed by a complete one, an incomplete one between two absent ones, two absent files with both reasons in loadError, and a list with leading and doubled separators. One more should copy a complete library into a directory whose name contains ':' and check that status.file is the full path.

@@ -3,14 +3,18 @@
  * adopting an in-process table, and records the outcome in each object's status. Each object owns
  * its dlopen handle and the destructor closes it, so the library stays mapped while any shared_ptr
  * to the object lives. FirstMissing checks the thirteen required entry points, and the two
- * optional ones are looked up only after that check passes.
+ * optional ones are looked up only after that check passes. Load also accepts a list of files
+ * separated by ':' and binds the first one that passes.
  */
 #include "instrument/DriverLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -33,6 +37,19 @@
   visit(12, e.eeUaRead);
 }
 
+// Separates the files of a list, as in LD_LIBRARY_PATH.
+constexpr char kFileListSeparator = ':';
+
+// The files of a list in order. Empty names are dropped: dlopen would take one for the program.
+std::vector<std::string> SplitFileList(const std::string& list) {
+  std::vector<std::string> files;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, kFileListSeparator);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
 // The first of the thirteen entries the table lacks; empty when it has them all.
 std::string FirstMissing(DriverEntryPoints e) {
   std::string missing;
@@ -45,23 +62,33 @@
 
 }  // namespace
 
+// The variable may hold a list of files; it is returned as it stands, and Load splits it.
 std::string DefaultDriverLibraryFile() {
   const char* name = std::getenv(kDeviceLibraryVariable);
   return name == nullptr || *name == '\0' ? kDeviceLibraryName : name;
 }
 
-std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::string& file) {
-  // Built with new because the constructor is private to the class.
-  std::shared_ptr<DriverLibrary> library(new DriverLibrary);
-  DriverLibraryStatus& status = library->status_;
-  // Starts as kNotFound, so an object returned from the dlopen failure below carries that state.
+namespace {
+
+// What binding one library file gave; handle and entry are set only when the state is kLoaded.
+struct Binding {
+  void* handle = nullptr;
+  DriverEntryPoints entry;
+  DriverLibraryStatus status;
+};
+
+// Binds the single library file `file`.
+Binding BindFile(const std::string& file) {
+  Binding binding;
+  DriverLibraryStatus& status = binding.status;
+  // Starts as kNotFound, so a binding returned from the dlopen failure below carries that state.
   status = {DriverLibraryStatus::State::kNotFound, file, {}, {}};
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     // dlerror may return null; the reason is then empty.
     status.loadError = why ? why : "";
-    return library;
+    return binding;
   }
   DriverEntryPoints entry;
   ForEachEntry(entry, [&](int index, auto& fn) {
@@ -74,14 +101,46 @@
     status.state = DriverLibraryStatus::State::kIncomplete;
     // The handle is closed and not stored, so the destructor has nothing to release.
     dlclose(handle);
-    return library;
+    return binding;
   }
   entry.setVidPid = reinterpret_cast<FtSetVidPidFn>(dlsym(handle, kSetVidPidName));
   // Both optional entries are looked up only after the required ones, and either may stay null.
   entry.getOpenFailure = reinterpret_cast<FtGetOpenFailureFn>(dlsym(handle, kGetOpenFailureName));
   status.state = DriverLibraryStatus::State::kLoaded;
-  library->handle_ = handle;
-  library->entry_ = entry;
+  binding.handle = handle;
+  binding.entry = entry;
+  return binding;
+}
+
+}  // namespace
+
+std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::string& file) {
+  using State = DriverLibraryStatus::State;
+  // Built with new because the constructor is private to the class.
+  std::shared_ptr<DriverLibrary> library(new DriverLibrary);
+  // The whole text is tried first, so a path that itself contains the separator still binds.
+  Binding binding = BindFile(file);
+  if (binding.status.state == State::kNotFound &&
+      file.find(kFileListSeparator) != std::string::npos) {
+    std::string reasons;
+    for (const std::string& candidate : SplitFileList(file)) {
+      Binding next = BindFile(candidate);
+      if (next.status.state == State::kNotFound) {
+        reasons += (reasons.empty() ? "" : "; ") + next.status.loadError;
+      } else if (next.status.state == State::kLoaded ||
+                 binding.status.state == State::kNotFound) {
+        // The first incomplete file is kept for the status unless a later file binds.
+        binding = std::move(next);
+      }
+      if (binding.status.state == State::kLoaded) break;
+    }
+    if (binding.status.state == State::kNotFound && !reasons.empty()) {
+      binding.status.loadError = reasons;
+    }
+  }
+  library->handle_ = binding.handle;
+  library->entry_ = binding.entry;
+  library->status_ = std::move(binding.status);
   return library;
 }
 
